In the folder chooser for detector files, the real dialog lists files next to folders, but a file cannot be chosen. Selecting a recording greys out the confirming button, and double-clicking it does nothing, although callers are prepared to receive a file and use the folder that holds it. An existing file that is selected, double-clicked or typed by name should be accepted just as a folder is, and its path handed back. Choosing folders, and the refusal of names that do not exist, should stay as they are. People often recognise a folder by its recordings, so this matters.

The chooser in `chooseFolder` is a plain `QFileDialog` with `DontUseNativeDialog` set, `ShowDirsOnly` switched off and the file mode `QFileDialog::Directory`. The comment above the mode says that this combination lets the user pick a file as well, and that `folderOfChoice` then turns that file into its folder. The first half of that comment is wrong. `ShowDirsOnly` only decides what is listed, while the file mode decides what may be accepted.

In `Directory` mode, Qt's own dialog refuses files in two separate places. Whenever the name or the selection changes, it works out whether the Open button may be enabled, and in this mode it disables the button for anything that is not a directory. Independently of that, `QFileDialog::accept()` closes the dialog in this mode only when the first selected path is a directory. For an existing file it simply returns, without a message. The user therefore sees the recordings, clicks one and finds no way forward except Cancel or going back to the folder.

Suppose the dialog stands on `/data/rec`, which contains `a.wav`. At present, clicking `a.wav` puts its name into the name field and disables the button, and a double click reaches `accept()`, which returns with the dialog still open. No path ever comes out, so `folderOfChoice` never gets `/data/rec/a.wav` from the real dialog. With the new class the button is enabled, and both the button and the double click close the dialog as accepted with `/data/rec/a.wav` selected. `folderOfChoice` is then there to reduce that path to `/data/rec`.

The interface already promises this behaviour: the result of `chooseFolder` is described as a folder or a file. Both the file management command and the destination choice in the copy dialog pass the result through `folderOfChoice`. So the callers need no change, and the defect lies entirely in the real dialog. Dialogs that a test puts in its place can return a file path without trouble, which is probably why the gap is easy to overlook.

The obvious smaller change is to switch the mode to `ExistingFile`, but that only moves the problem. In that mode Qt treats a selected folder as something to enter, so confirming a folder would navigate into it instead of choosing it, and folders are the main purpose of this dialog. `AnyFile` has the same flaw and would also let through names that do not exist. Hiding the files would make the dialog consistent, but it would break the promise of the interface and take away what helps people recognise a folder. I therefore keep `Directory` mode and widen only what it accepts.

I do that in a small subclass, `FolderOrFileDialog`, local to this source file. Its `accept()` asks whether the first selected path is an existing regular file. If it is, it calls `QDialog::accept()`, which closes the dialog without the directory check. In every other case it calls `QFileDialog::accept()`, so folders, the typed `..` and names that do not exist get Qt's normal treatment. For example, a typed `nofile` in `/data/rec` still ends in Qt's message that the directory was not found if `accept()` is reached.

Overriding `accept()` alone would repair the double click, and Enter after typing a name, but leave the button grey. The button state has no public hook in `QFileDialog`, so I look up the `QDialogButtonBox` and take its Open button. That is reliable here because the dialog is forced to be Qt's own widget dialog. The lookup must come after `setAcceptMode`, since that call sets up the standard buttons, and this is why the setup of options and modes moves into the constructor in its old order.

One trigger is not enough to keep the button right. If the button is already disabled because a half-typed name matches nothing, completing the name to `a.wav` makes Qt disable it again, and a widget that is already disabled sends no `EnabledChange` event. The `textChanged` signal of the name field covers this case. Conversely, Qt can disable the button while the text stays the same, for instance when the selection is cleared by a click on an empty area. An event filter on the button covers that one.

Together the two triggers also make the order of slots irrelevant. If Qt's own slot runs first, my `textChanged` handler enables the button afterwards. If it ran last, its disabling would raise `EnabledChange` and the filter would enable the button again. The helper does nothing when the button is already enabled, so the nested event raised by `setEnabled(true)` ends there. It never disables anything either, so Qt keeps its decision for folders and for missing names.

Both lookups are guarded. Should a Qt version arrange its children differently, the button or the name field may not be found, but the dialog still works for folders, and the override of `accept()` still serves the double click. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda. `QFileInfo` is already included, so the new includes are only those for the button box, the event, the line edit and the push button.

The misleading comment in `chooseFolder` has to go, and the one that replaces it keeps only the true part about `folderOfChoice`. The size of the dialog and the preselection of the start path stay in `chooseFolder` untouched. I also mention the subclass in the description at the top of the file, because that text is where a reader learns which dialogs are used.

A test has to drive the real dialog, since a scripted one bypasses all of this. With a temporary folder holding one file, a timer can find the active modal dialog, set the name field to the file's name, check that the Open button is enabled and click it; the result should be the full path of the file. A second case should confirm that a folder is still returned as before, and a third that the button stays disabled for a name that does not exist. Typing the name in two steps, first a fragment that matches nothing and then the full name, would pin down the case where no `EnabledChange` arrives.

@@ -3,16 +3,21 @@
  * own in their place, and the file-management command that ties the folder choice to the list
  * dialog. detectorFileDialogs returns the object set by setDetectorFileDialogs when there is one,
  * else a single static CDetectorFileDialogs. The chosen source folder and the copy destination
- * live in one static DetectorFolders for the whole run.
+ * live in one static DetectorFolders for the whole run. The folder choice uses a QFileDialog
+ * subclass, because QFileDialog itself does not accept a file when it asks for a folder.
  */
 #include "detectorfiles/DetectorFileDialogs.h"
 
 #include "detectorfiles/CFileHandlingList.h"
 
+#include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <sys/stat.h>
 
@@ -33,18 +38,70 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// A folder browser that takes an existing file as well. In Directory mode QFileDialog lists files,
+// but it disables its Open button for them and its accept() ignores them.
+class FolderOrFileDialog : public QFileDialog {
+public:
+    FolderOrFileDialog(QWidget* parent, const QString& title, const QString& start)
+        : QFileDialog(parent, title, start)
+    {
+        // Only Qt's own dialog has the child widgets looked up below.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setOption(QFileDialog::ShowDirsOnly, false);  // files are shown as well
+        setFileMode(QFileDialog::Directory);
+        setAcceptMode(QFileDialog::AcceptOpen);
+
+        // The button exists only once the accept mode is set.
+        if (const auto* buttons = findChild<QDialogButtonBox*>())
+            m_open = buttons->button(QDialogButtonBox::Open);
+        // Two triggers are needed: a button that is already disabled sends no EnabledChange when
+        // the name becomes that of a file, and QFileDialog may disable it with the name unchanged.
+        if (m_open)
+            m_open->installEventFilter(this);
+        if (const auto* name = findChild<QLineEdit*>())
+            connect(name, &QLineEdit::textChanged, this, [this] { enableForFile(); });
+    }
+
+protected:
+    void accept() override
+    {
+        if (fileChosen())
+            QDialog::accept();  // without the directory check of QFileDialog
+        else
+            QFileDialog::accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_open && event->type() == QEvent::EnabledChange)
+            enableForFile();
+        return QFileDialog::eventFilter(watched, event);
+    }
+
+private:
+    bool fileChosen() const
+    {
+        const QStringList chosen = selectedFiles();
+        return !chosen.isEmpty() && QFileInfo(chosen.front()).isFile();
+    }
+
+    // Only ever enables; for folders and missing names the state set by QFileDialog stands.
+    void enableForFile()
+    {
+        if (m_open && !m_open->isEnabled() && fileChosen())
+            m_open->setEnabled(true);
+    }
+
+    QPushButton* m_open = nullptr;
+};
+
 }  // namespace
 
 std::optional<std::string> CDetectorFileDialogs::chooseFolder(QWidget* parent, const std::string& title,
                                                               const std::string& start)
 {
-    QFileDialog dlg(parent, QString::fromStdString(title), qpath(start));
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setOption(QFileDialog::ShowDirsOnly, false);  // files are shown as well
-    // Directory mode with files still shown lets the user pick a file as well; folderOfChoice then
-    // turns that file into its folder.
-    dlg.setFileMode(QFileDialog::Directory);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    // The user may pick a file as well; folderOfChoice then turns that file into its folder.
+    FolderOrFileDialog dlg(parent, QString::fromStdString(title), qpath(start));
     dlg.resize(760, 480);
     // Preselects the start path so the dialog opens on it.
     if (!start.empty())
